When write_frame() sends a body above the single-write limit, the 4-byte length still goes out in a write of its own. That wakes the reader, which may then have to wait again for the body, the very cost that small frames are spared. Larger frames should get the same treatment: when the socket has room, the length and the body should leave together, and the body should not be copied to achieve it. Deadlines, failure reporting, the bytes on the wire, and writing to a descriptor that is not a socket must keep working as they do now.

write_frame() has two paths. A body of at most SINGLE_WRITE_LIMIT, 4096 bytes, is copied behind its header into a stack buffer and handed to platform::write_all() as one span. The comment there gives the reason: a length written apart wakes the reader, which then waits again for the body. A larger body takes the other path, where the header goes through write_all() alone and the body follows in a second call. So the cost that the first path is written to avoid is still paid by every frame above the limit.

A body of 5000 bytes shows it. Today write_frame() first writes 4 bytes and then, if that succeeds, writes 5000. A reader blocked on the length can wake between the two and go back to waiting. A body of 4096 bytes escapes this, because its 4100 bytes go to write_all() together. The two-step path exists to avoid copying the body, and a copy is not the only way to join two buffers.

Raising SINGLE_WRITE_LIMIT would only move the boundary, and it would enlarge both the stack buffer and the memcpy(). Copying the first 4096 bytes of a large body behind the header would put some body bytes next to the length, but a 5000-byte body would still need a second write. A gathered sendmsg() fits better: two iovec entries describe the header and the body where they already are, and the kernel takes as much of the sequence as it has room for. The only new include is sys/uio.h, for iovec, since sys/socket.h is already there.

I do not want to reimplement what write_all() does about waiting, signal interruptions and failure texts. The gathered call is therefore a single opening attempt, made with MSG_DONTWAIT, and it only reports how many bytes were accepted. A negative result counts as zero. Whatever is left goes through write_all(), which is documented to resume after interruptions, respect the deadline and supply the texts. If the attempt sends nothing, the header and then the body are written just as they are now, so a full socket needs no special branch.

The same fallback covers a descriptor that is not a socket. write_all() only requires a socket when there is a deadline, so a Connection without one may hold a pipe. There sendmsg() fails with ENOTSOCK, the count is zero, and the two ordinary writes follow. MSG_NOSIGNAL keeps the attempt itself from raising SIGPIPE when the peer has gone. The write_all() call after it then meets the closed peer and behaves according to its own contract, with or without a deadline. One subtlety is that a pending socket error which the kernel clears once reported would be consumed by the attempt, so write_all() would report whatever the socket says next. I accept that in exchange for keeping all failure texts in one place.

The deadline needs one explicit check. write_all() promises to fail once the deadline has passed, while a bare nonblocking sendmsg() would happily succeed if the socket had room. So the attempt is skipped when Clock::now() has reached connection.deadline, and write_all() is left to refuse the header. The default deadline is Clock::time_point::max(), so a connection without a deadline still gets the attempt.

A partial send is where the arithmetic matters. The count starts at the header's first byte, so there are three cases. If it equals the header size plus the body size, write_frame() returns success without calling write_all() on an empty span. If it is below 4, the rest of the header goes first, and the whole body follows only if that succeeds. Otherwise the header is done, and the body resumes at the count minus 4.

With the 5000-byte body, a socket with enough room accepts 5004 bytes in one call and nothing remains. With a body of 10485760 bytes, suppose the kernel accepts 200000. Then 199996 of those are body bytes, and write_all() receives the remaining 10285764. The stream is the same four bytes followed by the body in every case. Timing can differ for a peer that closes early: a frame accepted whole now counts as written, where the separate body write might have failed.

Tests should pin the stream rather than the number of system calls. A body of 4097 bytes crosses the boundary, and a body far larger than the socket buffer, read slowly on another thread, forces a partial send; both should come back intact through read_frame(). A large body with an expired deadline should fail and leave nothing for the peer to read. A large body written to a pipe without a deadline should still arrive, which covers the fallback.

@@ -3,11 +3,13 @@
  * length, checked against MAX_FRAME_LEN, then that many body bytes. Every read and write is
  * bounded by the connection's deadline through platform::read_exact() and write_all(). Reading is
  * split into length then body, so the length is refused before anything is allocated for it.
- * Writing sends small frames in one write and larger ones as header, then body.
+ * Writing copies small frames into one write. Larger ones are offered to the socket as header and
+ * body together, uncopied; what it does not take at once follows through write_all().
  */
 #include "protocol/frame.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,8 +20,30 @@
 namespace vesk_service::protocol {
 namespace {
 
-// Frames with bodies up to this size are copied behind their length and written at once.
+// Frames with bodies up to this size are copied behind their length and written at once. Larger
+// bodies are gathered from where they are (offer_frame()).
 constexpr std::size_t SINGLE_WRITE_LIMIT = 4096;
+
+// Offers header and body to the socket in one gathered write, without waiting for room. Gives the
+// number of bytes accepted, counted from the header's first byte. Zero covers every failure too,
+// a descriptor that is no socket included: the caller goes on with write_all(), which waits or
+// reports the cause.
+std::size_t offer_frame(const Connection& connection, std::span<const char, 4> header,
+                        std::string_view body) {
+  // Past the deadline a write must fail even when the socket has room, so nothing is offered.
+  if (Clock::now() >= connection.deadline) return 0;
+  // iovec has no const form; sendmsg() only reads from the buffers.
+  iovec parts[2];
+  parts[0].iov_base = const_cast<char*>(header.data());
+  parts[0].iov_len = header.size();
+  parts[1].iov_base = const_cast<char*>(body.data());
+  parts[1].iov_len = body.size();
+  msghdr message{};
+  message.msg_iov = parts;
+  message.msg_iovlen = 2;
+  const ssize_t accepted = ::sendmsg(connection.fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+  return accepted > 0 ? static_cast<std::size_t>(accepted) : 0;
+}
 
 }  // namespace
 
@@ -74,11 +98,20 @@
                                std::span<const char>(frame, sizeof header + body.size()),
                                connection.deadline);
   }
-  // A larger body is not copied. The header goes out first, and the body follows only if the
-  // header was written.
-  Result<void> wrote_header = platform::write_all(connection.fd, header, connection.deadline);
-  if (!wrote_header.ok()) return wrote_header;
-  return platform::write_all(connection.fd, body, connection.deadline);
+  // A larger body is not copied. It is offered together with its header, and only what the socket
+  // did not accept is left to write_all().
+  const std::size_t sent = offer_frame(connection, header, body);
+  if (sent == header.size() + body.size()) return {};
+  std::size_t body_sent = 0;
+  if (sent < header.size()) {
+    // The rest of the header goes out first, and the body follows only if that was written.
+    Result<void> wrote_header = platform::write_all(
+        connection.fd, std::span<const char>(header).subspan(sent), connection.deadline);
+    if (!wrote_header.ok()) return wrote_header;
+  } else {
+    body_sent = sent - header.size();
+  }
+  return platform::write_all(connection.fd, body.substr(body_sent), connection.deadline);
 }
 
 }  // namespace vesk_service::protocol
